TGLCadencer loses its place when the time multiplier changes while its clock is stopped. Setting a new multiplier on a disabled cadencer, or enabling one by hand while the multiplier is 0, makes the current time jump once the clock runs again. The clock should resume from the time at which it stopped, because scene animation is stepped from it.

SetTimeMultiplier keeps the current time continuous by rescaling the distance between the raw time and FOriginTime. It always takes the raw time from GetRawReferenceTime, which is right only while the clock runs. On a disabled cadencer the clock stands at FDownTime, and SetEnabled(true) later shifts the origin by the raw time minus FDownTime. The rescaling therefore includes the disabled interval, and the later shift removes that interval at the wrong scale.

Take an external clock with FOriginTime 0 and multiplier 1. The cadencer is disabled at raw time 10, so its current time is 10, and the multiplier becomes 2 at raw time 30. At present the origin becomes 30 - 30 / 2 = 15, and enabling at 30 moves it to 30 + 15 - 10 = 35. The current time is then (30 - 35) * 2 = -10. Rescaling around FDownTime gives origin 10 - 10 / 2 = 5, enabling moves it to 25, and the current time is (30 - 25) * 2 = 10, as it should be.

The second case is a pause through multiplier 0 followed by SetEnabled(true) from the caller. SetEnabled restarts the origin arithmetic although the multiplier still holds the time still. With the same start, pausing at 10, enabling at 20 and restoring multiplier 1 at 50 leaves the origin at 10, so the current time reads 40 instead of 10. I make SetEnabled leave FOriginTime and FDownTime alone while FTimeMultiplier is 0, so FDownTime still marks the moment of the pause. When the multiplier returns, the origin is first rescaled around 10 and stays 0. It then moves by 50 - 10 to 40, and the current time is 10.

Reading the clock as FDownTime in SetTimeMultiplier alone would fix the first case but not the second, because SetEnabled would already have shifted the origin. Refusing to enable during a pause would also avoid the jump, but it would change what Enabled reports to a caller, so I keep the flag and RestartTimeSource as they are. Order matters on resuming: FTimeMultiplier has to hold the new value before SetEnabled(true) runs, otherwise the new condition would skip the origin shift. If the cadencer is already enabled, SetEnabled returns early, so SetTimeMultiplier must shift the origin itself.

A multiplier change on a running cadencer still rescales around the raw time, and a plain pause and resume gives the same current time as before, apart from possible rounding. Setting a non-zero multiplier after 0 still enables the cadencer. Tests with cmExternal should pin down both sequences above, expecting a current time of 10 on resuming. They should also cover enabling and then disabling by hand within one pause, which must not move the clock either.

@@ -270,11 +270,15 @@
         return;
     }
     FEnabled = value;
-    if (FEnabled) {
-        // The time spent disabled is cut out of the clock.
-        FOriginTime = GetRawReferenceTime() + FOriginTime - FDownTime;
-    } else {
-        FDownTime = GetRawReferenceTime();
+    // A multiplier of 0 has stopped the clock already, at the down time it recorded;
+    // only SetTimeMultiplier starts it again.
+    if (FTimeMultiplier != 0) {
+        if (FEnabled) {
+            // The time spent disabled is cut out of the clock.
+            FOriginTime = GetRawReferenceTime() + FOriginTime - FDownTime;
+        } else {
+            FDownTime = GetRawReferenceTime();
+        }
     }
     RestartTimeSource();
 }
@@ -328,17 +332,23 @@
     if (value == 0) {
         FLastMultiplier = FTimeMultiplier;
         SetEnabled(false);
-    } else {
-        double previous = FTimeMultiplier;
-        if (FTimeMultiplier == 0) {
-            SetEnabled(true);
-            previous = FLastMultiplier;
-        }
-        // The current time stays continuous under the new rate.
-        const double raw = GetRawReferenceTime();
-        FOriginTime = raw - (raw - FOriginTime) * previous / value;
-    }
+        FTimeMultiplier = value;
+        return;
+    }
+    const bool paused = FTimeMultiplier == 0;
+    const double previous = paused ? FLastMultiplier : FTimeMultiplier;
+    // The current time stays continuous under the new rate. A stopped clock stands at
+    // its down time, not at what the reference reads by now.
+    const double clockTime = FEnabled && !paused ? GetRawReferenceTime() : FDownTime;
+    FOriginTime = clockTime - (clockTime - FOriginTime) * previous / value;
+    // Before SetEnabled, which leaves the clock alone while the multiplier is 0.
     FTimeMultiplier = value;
+    if (paused && FEnabled) {
+        // Enabled by hand during the pause: only the clock is left to start.
+        FOriginTime += GetRawReferenceTime() - FDownTime;
+    } else if (paused) {
+        SetEnabled(true);
+    }
 }
 
 double TGLCadencer::GetRawReferenceTime() const
